Segmentation sets a column mark on the first glyph of a part that follows a stroke, but the mark is easily lost or doubled. If that part yields no glyphs, or the marked glyph is later dropped as noise or emptied by speck cleaning, no glyph carries the mark. When a trailing point or comma is cut off a marked letter, both pieces carry it. In these cases the mark should end up on the first glyph of the record that survives after the stroke, and a cut-off point or comma should not repeat it, so that column starts stay reliable.

kGlyphColumnMark is documented as belonging to the first glyph of a part after a stroke. LineSegmentProjection sets it from kPartAfterStroke, once the glyphs of that part have been cut. From then on the mark lives in the flags byte of one GlyphRecord, so whatever happens to that record happens to the mark. Probably word spacing reads it later to open a new column, so a missing mark joins two columns and an extra one splits a word.

The first loss is in LineSegmentProjection itself. The test looks only at the flags of the part whose glyphs were just cut. LinePartProjectionCut answers kSegNothingLeft when nothing of a part is left, and a code of that range makes the loop go on to the next part. The stroke is still to the left of whatever comes next, but nothing remembers it.

Two further losses happen when a glyph is unlinked. LineCellsSplitWide drops a glyph whose components are all thin, and SpeckAreaClean unlinks a glyph whose rows have all been cleaned away. Both simply relink around the record, so its flags go with it. The opposite fault is in MarkCellPart: it copies g->flags whole into each piece, so the point or comma cut off a marked letter claims to start a column as well.

Take a line whose first part has flags 0x0040 and yields nothing, followed by a part with flags 0 that yields glyphs. Today the second part's own flags fail the kPartAfterStroke test, so its first glyph keeps flags 0x00. With a local after_stroke that stays set until a glyph takes the mark, that glyph gets 0x01. For the cut, take a letter with flags 0x41, which is underlined and column-marked. Today both pieces get 0x41; afterwards the letter keeps 0x41 and the comma gets 0x40, so the underline still covers both.

For the loop I want a carried flag rather than a look back at earlier parts. It is set before the part is cut, so it survives a skipped part, and it is cleared as soon as the first glyph takes the mark. Several empty parts in a row work the same way, and a part with its own stroke sets the flag again without any conflict. If no later part yields a glyph, the flag just ends with the function, which is right because nothing stands after the stroke.

For the two unlinking places I prefer one small helper, ColumnMarkPass, called before the relinking. It ORs only the column mark into the following glyph. Copying all the flags would be wrong, because the underline and the caller's mark describe the dropped glyph's own part and the next glyph may belong to another. Chains of dropped glyphs need no special handling: both loops visit the successor next, so if it is dropped too it passes the mark on again. With no successor in the record the helper does nothing.

In MarkCellPart the keep argument already tells the pieces apart: it is true for the piece made of the labelled trailing mark and false for the rest, which comes first. Masking the bit there keeps the rule beside the flag copy, and the other bits still reach both pieces. One thing still has to be checked: how RegionLabelComponentsEx hands flags to the components of a wide glyph. Its description promises only the piece flag 0x04, and I leave that path as it is.

Tests should pin down four things: a line whose stroke part is empty, where the next part's first glyph carries the mark; a record whose marked glyph is dropped as thin; a speck area that empties a marked glyph; and a marked letter with a trailing comma, where only the letter keeps 0x01 while 0x40 stays on both. Glyphs without the column mark get the same flags as before, because each new step acts only on that bit or on a remembered stroke. No signature changes, so callers compile as they do now.

@@ -15,6 +15,15 @@
     int32_t start;
     int32_t end;
 };
+
+// Hands the column mark of a glyph about to leave its record to the glyph
+// after it (null for none), which is then the first one after the stroke.
+// The other flags tell of the leaving glyph alone and go with it.
+void ColumnMarkPass(const GlyphRecord* g, GlyphRecord* after) {
+    if (after != nullptr && (g->flags & kGlyphColumnMark) != 0) {
+        after->flags |= kGlyphColumnMark;
+    }
+}
 
 // Joins the cuts of a draft-quality part (cuts rewritten in place; answers
 // the new count) and sets the split flag.
@@ -211,7 +220,11 @@
     GlyphRecord** tail = &head;
     int32_t parts = 0;
     int32_t flagged = 0;
+    // Set by a part after a stroke until a glyph has taken the column mark: a
+    // part that yields no glyph leaves the mark to the next part.
+    bool after_stroke = false;
     for (const LayoutNode* part = LineFirstWord(line); part != nullptr; part = part->next) {
+        after_stroke = after_stroke || (part->flags & kPartAfterStroke) != 0;
         GlyphRecord* glyphs = nullptr;
         st = LinePartProjectionCut(part, mode, &glyphs);
         if (st != kOk) {
@@ -222,8 +235,9 @@
             GlyphsFree(head);
             return st;
         }
-        if ((part->flags & kPartAfterStroke) != 0) {
+        if (after_stroke) {
             glyphs->flags |= kGlyphColumnMark;
+            after_stroke = false;
         }
         for (GlyphRecord* g = glyphs; g != nullptr; g = g->next) {
             if ((part->flags & kPartUnderlined) != 0) {
@@ -454,7 +468,9 @@
                   static_cast<int16_t>(right), static_cast<int16_t>(g->rect.top + box.bottom + 1)};
     part->bitmap = bits;
     part->bytes_per_row = static_cast<uint8_t>(bpr);
-    part->flags = g->flags;
+    // Only the rest, which comes first, can open a column; the trailing mark
+    // (keep true) takes the other flags.
+    part->flags = keep ? static_cast<uint8_t>(g->flags & ~kGlyphColumnMark) : g->flags;
     return part;
 }
 
@@ -722,6 +738,8 @@
             return st;
         }
         if (st == kLabelTooMany && all_thin) {
+            // Noise right after a stroke: the next glyph opens the column.
+            ColumnMarkPass(g, g->next);
             *link = g->next;
             g->next = nullptr;
             GlyphFree(g);
@@ -1040,6 +1058,7 @@
                 GlyphRecord* g = *glink;
                 ComponentSpecksClean(g, s.bitmap_heap);
                 if (g->rect.top >= g->rect.bottom) {
+                    ColumnMarkPass(g, g->next);
                     *glink = g->next;
                     continue;  // its bitmap stays in the heap until the page ends
                 }
